The rubble benchmark times only the four seconds after a blast. Giving the pieces their bodies and pushing them apart happens while the clock is paused, so the frame in which a player sees things break has no figure. Nor is there one for a frame after those four seconds, when a level still carries the pieces. Please measure both, on the same walls and pots, and show for the later frame how many pieces are still awake, with and without the pieces' own resting rule. The existing four-second benchmark must keep its name, arguments, counter and timed work.

Rubble costs a level in three stages: the hit, the crumble, and the time the pieces lie about afterwards. The present benchmark, BM_CrumbledRubbleForFourSeconds, covers the middle stage. It calls PauseTiming at the top of each iteration, builds an engine, a floor and eight breakables, steps two frames, calls Initialize and AddExplosionForce on every RigidDemolition, and only then calls ResumeTiming. The clock therefore runs for the 240 frames that follow and for nothing before them.

The missing first stage matters because its work is concentrated. Initialize gives each fragment a Rigidbody whose mass comes from the volume of its mesh's hull, and AddExplosionForce then pushes every one of those bodies. With four walls of 16 pieces and four pots of 8, that is up to 96 bodies made at one moment. A game does this inside a single frame, so a regression there shows up as a hitch, yet the present figure would not change at all.

The missing last stage matters for the opposite reason: it is small but it goes on. RigidDemolition has a FixedUpdate of its own, and sleeping bodies probably still take a little room in the physics step. The four-second total mixes the violent early frames with the quiet late ones, so it cannot tell me what a frame costs once things have calmed down.

Both new measurements need exactly the scene that the existing one builds. Copying the setup twice would let the three scenes drift apart, and then their figures could no longer be compared. I therefore turn the setup into a small class, RubbleYard, which owns the engine and the list of RigidDemolition components. Its constructor builds the floor and the breakables and steps the two frames, Blast does the Initialize and the push, and AwakeCount does the counting that the benchmark now does inline.

A class suits this better than a free function that returns the vector, because the pointers are only good while the engine lives. Only one engine may exist at a time, and a yard that holds its engine as a member makes that lifetime plain. Declaring mEngine as a member also means the engine is constructed before the constructor body runs, which is what GameObject::Create needs in order to find an active scene.

I considered simply moving ResumeTiming above the blast in the existing benchmark. That would add the hit to a 240-frame total, where a slower Initialize would be hard to notice, and it would change the meaning of a figure that people may already compare between runs. A separate benchmark keeps the old figure comparable and gives the hit a number of its own.

The hit benchmark builds a yard with the clock paused, resumes, calls Blast, and then steps frames. One frame is not obviously enough here. The engine reports how many physics steps the last frame ran, so that number can be zero when the frame time is shorter than the physics step. If the step were 0.02 seconds, for instance, the first frame of 1/60 second would run none. I therefore keep stepping until LastFrameFixedSteps is above zero, so that the figure always includes a step with the new bodies in it.

That loop ends as long as game time advances, and nothing in this scene stops it. Each iteration starts from a fresh engine and the same two frames, so the number of frames the loop takes should be the same every time. The yard is destroyed with the clock paused, just as the existing benchmark tears down its engine.

For the quiet stage I build one yard, blast it, step CRUMBLE_FRAMES frames untimed, and hand the rest to rk::bench::RunFrames, which the particle benchmark also uses for its frames. The 240 becomes a shared constant, so the later frames start exactly where the crumble benchmark stops. I name the benchmark after settled rubble, but the pieces may not all be asleep by then, and that is why it reports counts.

With argument 0 the yard sets RestSpeed to 0 and leaves resting to the physics world, which may well leave some pieces awake after four seconds. Some of those may also fall asleep while the frames are being measured. A single count would hide this, so I take one before the first measured frame and one after the last, as awake_at_start and awake_at_end. A result of 12 and 0, for example, would say that the average covers a changing scene, whereas 0 and 0 would say that it is truly the cost of resting pieces.

I do not count inside the measured frames. RigidDemolition::bodies returns a vector by value, so one AwakeCount over eight breakables builds eight vectors, and for a frame in which everything sleeps that could be a noticeable share of the time. The crumble benchmark does need a count after every frame, and it keeps pausing the clock around it as it does today.

The existing benchmark has to come out the same. Today state.range(0) == 0 sets RestSpeed to 0. After the change the yard receives state.range(0) != 0 and sets RestSpeed to 0 when that is false, so argument 0 still switches the rule off and argument 1 still keeps it. Blast stays on the paused side of ResumeTiming, and the timed loop still runs 240 frames. If all 96 pieces stayed awake throughout, awake_body_steps would be 96 times 240, or 23040, under the present lines and under the new ones alike. The sum is still kept in a double and divided by the number of iterations.

Two comments have to follow the code. The description above the crumble function currently covers both the scene and the measurement, so the scene part moves to the class, and the function's comment now says that the hit is left out. The line at the top of the source speaks only of particles and cutting, which was already incomplete without the rubble, so I extend it to cover what the fragments cost afterwards.

There is no pass or fail to pin down in a benchmark, but a first run should confirm a few things. The crumble benchmark should report the same awake_body_steps for each argument as before, as far as the simulation is deterministic. The hit benchmark should finish, which shows that the stepping loop ends. With argument 1 I expect awake_at_start to be at or near zero, and a large value there would point at the resting rule rather than at the benchmark. Whether the untimed setup makes the hit benchmark slow to run overall still has to be checked, since each iteration builds the eight breakables again.

@@ -1,4 +1,5 @@
-// The effects' costs: a frame of many live particles, and cutting a mesh into fragments.
+// The effects' costs: a frame of many live particles, cutting a mesh into fragments, and what the
+// fragments cost from the hit that frees them until they lie about.
 #include "FrameLoop.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -92,21 +93,18 @@
 }
 BENCHMARK(BM_Fragment1000TrianglesInto12)->Unit(benchmark::kMillisecond);
 
-// Rubble of the shipped breakables' sizes, four walls of 16 pieces and four pots of 8, blown apart on
-// a floor and simulated for four seconds: what fragments cost the physics until they rest. Each
-// iteration is the whole crumble; "awake_body_steps" counts the pieces awake at each step. Argument 0
-// leaves resting to the physics world alone (RestSpeed 0), 1 keeps the pieces' own rule.
-void BM_CrumbledRubbleForFourSeconds(benchmark::State& state) {
-    constexpr int FRAMES = 240;
-    double awake = 0.0;
-    int64_t iterations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto engine = std::make_unique<rk::Engine>();
+// The four seconds rubble is given to crumble after the blast, in frames.
+constexpr int CRUMBLE_FRAMES = 240;
+
+// Rubble of the shipped breakables' sizes on a floor, four walls of 16 pieces and four pots of 8, cut
+// but without bodies until Blast. It owns its engine, so only one yard can exist at a time.
+class RubbleYard {
+public:
+    // Without pOwnRest, resting is left to the physics world alone (RestSpeed 0).
+    explicit RubbleYard(bool pOwnRest) {
         rk::GameObject* floor = rk::GameObject::Create("Floor");
         floor->transform()->SetPosition({0.f, -0.5f, 0.f});
         floor->AddComponent<rk::BoxCollider>()->SetSize({60.f, 1.f, 60.f});
-        std::vector<rk::RigidDemolition*> rubble;
         for (int i = 0; i < 8; ++i) {
             const bool wall = i % 2 == 0;
             rk::GameObject* go = rk::GameObject::Create(wall ? "Wall" : "Pot");
@@ -124,27 +122,75 @@
             rigid->ObjectType = rk::RigidObjectType::MeshRoot;
             rigid->SimulationType = rk::RigidSimulationType::Sleeping;
             rigid->Density = 400.f;
-            if (state.range(0) == 0) rigid->RestSpeed = 0.f;
-            rubble.push_back(rigid);
+            if (!pOwnRest) rigid->RestSpeed = 0.f;
+            mRubble.push_back(rigid);
         }
-        engine->StepFrames(2);
-        for (rk::RigidDemolition* rigid : rubble) {
+        mEngine.StepFrames(2);
+    }
+
+    // Gives the pieces their bodies and blows each breakable apart.
+    void Blast() {
+        for (rk::RigidDemolition* rigid : mRubble) {
             rigid->Initialize();
             const glm::vec3 at = rigid->transform()->position();
             rigid->AddExplosionForce(4.f, at + glm::vec3(0.f, 0.f, -1.f), 10.f, 0.f,
                                      rk::ForceMode::VelocityChange);
         }
-        state.ResumeTiming();
-        for (int f = 0; f < FRAMES; ++f) {
-            engine->StepFrame();
+    }
+
+    int AwakeCount() const {
+        int awake = 0;
+        for (const rk::RigidDemolition* rigid : mRubble)
+            for (const rk::Rigidbody* body : rigid->bodies())
+                awake += body->IsSleeping() ? 0 : 1;
+        return awake;
+    }
+
+    rk::Engine& engine() { return mEngine; }
+
+private:
+    rk::Engine mEngine;
+    std::vector<rk::RigidDemolition*> mRubble;
+};
+
+// The hit itself, which a player meets as one long frame: all eight breakables get their bodies, are
+// pushed, and go through their first physics step. A frame can fall between two physics steps, so
+// frames run until one has stepped.
+void BM_RubbleHit(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto yard = std::make_unique<RubbleYard>(true);
+        state.ResumeTiming();
+        yard->Blast();
+        do {
+            yard->engine().StepFrame();
+        } while (yard->engine().LastFrameFixedSteps() == 0);
+        state.PauseTiming();
+        yard.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RubbleHit)->Unit(benchmark::kMillisecond);
+
+// The four seconds after the blast: what fragments cost the physics until they rest. Each iteration is
+// the whole crumble without the hit; "awake_body_steps" counts the pieces awake after each frame.
+// Argument 0 leaves resting to the physics world alone (RestSpeed 0), 1 keeps the pieces' own rule.
+void BM_CrumbledRubbleForFourSeconds(benchmark::State& state) {
+    double awake = 0.0;
+    int64_t iterations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto yard = std::make_unique<RubbleYard>(state.range(0) != 0);
+        yard->Blast();
+        state.ResumeTiming();
+        for (int f = 0; f < CRUMBLE_FRAMES; ++f) {
+            yard->engine().StepFrame();
             state.PauseTiming();
-            for (const rk::RigidDemolition* rigid : rubble)
-                for (const rk::Rigidbody* body : rigid->bodies())
-                    awake += body->IsSleeping() ? 0.0 : 1.0;
+            awake += yard->AwakeCount();
             state.ResumeTiming();
         }
         state.PauseTiming();
-        engine.reset();
+        yard.reset();
         ++iterations;
         state.ResumeTiming();
     }
@@ -153,6 +199,20 @@
 }
 BENCHMARK(BM_CrumbledRubbleForFourSeconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One frame after those four seconds: what a level goes on paying for the pieces lying about. The
+// arguments are the crumble's; the counters tell how many pieces were awake before the first measured
+// frame and after the last, counted outside the frames because listing the bodies allocates.
+void BM_SettledRubblePerFrame(benchmark::State& state) {
+    RubbleYard yard(state.range(0) != 0);
+    yard.Blast();
+    yard.engine().StepFrames(CRUMBLE_FRAMES);
+    const int awakeAtStart = yard.AwakeCount();
+    rk::bench::RunFrames(state, [&](uint64_t) { yard.engine().StepFrame(); });
+    state.counters["awake_at_start"] = benchmark::Counter(static_cast<double>(awakeAtStart));
+    state.counters["awake_at_end"] = benchmark::Counter(static_cast<double>(yard.AwakeCount()));
+}
+BENCHMARK(BM_SettledRubblePerFrame)->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
